When one shipped part or body has no template under its file name, or has no mesh to draw, the model gallery test stops at that model. The rest of the page goes unchecked and its picture is not kept. The test should still fail and name that model, but go on to check and save the page.

DrawPages uses fatal assertions for two faults that concern a single model: ASSERT_NE on the result of FindTemplate, and ASSERT_FALSE on an empty mesh list. A fatal assertion returns from the whole function. The first one fires while the page is still being filled, so nothing on that page is measured. The second one fires before the WritePng call that follows the pixel checks, so the gallery picture is missing exactly when someone wants to look at it. Cleanup of the placed objects is probably skipped as well, in which case a later page would be drawn with this page's camera and models still in the scene.

I make both checks non-fatal and skip only the faulty model. The test still fails in the same cases, because EXPECT_NE and EXPECT_FALSE record a failure just as the ASSERT forms do. Checking every template before placing anything would also avoid the early return in the first case, but one bad file would still hide the state of all the others.

Skipping a model has a consequence for the labels. The measuring loop reads names[first + i - 1], which is right only if every name has a slot in shown. Suppose first is 0 and names[1] has no template. Today the function returns at that name. If I only skipped it, shown[2] would hold the model for names[2], while the label would say names[1]. I therefore take the label from the object itself: templates are keyed by their root object's name, and Instantiate keeps that name on the copy. The grid cell is computed from i - first, so the missing model leaves a gap and its neighbours keep their places.

A model without meshes must be skipped before the centre is divided by meshes.size(), since a zero count gives no usable point to look around. It has its failure recorded by then, so the pixel check would add nothing. The threshold of 150 pixels stays, and with sound content the same checks run on the same models. To confirm the behaviour by hand, a template renamed in a scratch content folder should give one failure for that name, correct labels for the rest and a saved page.

@@ -63,7 +63,9 @@
                 // The lookup uses the file's stem, so a JSON file whose template goes by another
                 // name fails here.
                 const GameObject* tmpl = content.content().FindTemplate(names[i]);
-                ASSERT_NE(tmpl, nullptr) << names[i];
+                EXPECT_NE(tmpl, nullptr) << names[i];
+                // Its cell stays empty, and the rest of the page is still drawn and checked.
+                if (!tmpl) continue;
                 GameObject* model = engine.Instantiate(*tmpl);
                 const auto cell = static_cast<int>(i - first);
                 // Rows run from the highest y down: cell 7 is column 1, row 2, which at spacing
@@ -88,8 +90,14 @@
             for (size_t i = 1; i < shown.size(); ++i) {
                 Vector3 centre{0, 0, 0};
                 const auto meshes = shown[i]->GetComponentsInChildren<engine::MeshRenderer>();
-                // Slot 0 of shown is the camera, so model i belongs to names[first + i - 1].
-                ASSERT_FALSE(meshes.empty()) << names[first + i - 1];
+                // Slot 0 of shown is the camera. A name without a template has no slot, so the
+                // slots need not line up with names; a model carries the name of its template,
+                // which is the one it was looked up by.
+                const std::string& name = shown[i]->name;
+                EXPECT_FALSE(meshes.empty()) << name;
+                // Without a mesh there is no middle to look around; the other models and the
+                // page's picture still follow.
+                if (meshes.empty()) continue;
                 for (const engine::MeshRenderer* m : meshes) centre += m->transform().position();
                 centre = centre / static_cast<float>(meshes.size());
                 const Vector3 at = engine::Camera::main()->WorldToViewportPoint(centre);
@@ -107,7 +115,7 @@
                             ++model;
                     }
                 // The window is at most 60 by 60 pixels, so 150 is about 4% of it.
-                EXPECT_GT(model, 150) << names[first + i - 1] << " hardly shows";
+                EXPECT_GT(model, 150) << name << " hardly shows";
             }
             if (const char* dir = std::getenv("CHIMERA_TEST_SHOTS"); dir && *dir)
                 app::GlRenderer::WritePng(std::string(dir) + "/Gallery." + tag +
